The mail end-to-end check sends one letter between two real programs and stops once it is read. The reader never writes back, so nothing tests that a user can read a letter and send one in the same run, or that the first writer's program shows what comes back at its next start. Please have the exchange continue until the first writer reads the answer, over plain HTTP and over HTTPS alike. A field that cannot be clicked while composing should end the test there, and a failure should tell which letter it concerns.

The present exchange goes one way. Anna's program starts, a letter is typed and sent, and the program ends. Boris's program then starts, counts the letter, shows it and ends. Each program runs once and each user has one role: one only writes, the other only reads. Real mail rarely stops there, and the part left out is where a program's state matters most.

Two things stay untested as a result. The first is a user who reads a letter, closes the mail window, opens it again with F2 and writes in the same run. The second is a user who has already sent mail, starts the program again and finds one letter waiting. Either could break while the present exchange still passes, because that exchange opens the mail window only once in each program.

The steps I need already exist, but they are written for one letter. The recipient `boris_2`, the subject, the three lines of text and the sender `anna_1` are fixed inside one function, together with the windows of the two programs. Copying that function with the names swapped would duplicate about fifty lines of delicate waiting and clicking, and the copies would drift apart. I prefer to turn the steps into `writeLetter` and `readLetter` and to pass them the letter.

A small `Letter` struct carries what differs: sender, recipient, subject, the lines as they are typed, and the text as the reader sees it. I could compute the last one by joining the lines and collapsing the spaces. That would put a second version of the program's own formatting into the test, though, and an error in it would be hard to tell from an error in the program. A literal expected text is plainer, so `shown` is written out by hand.

For the first letter the values stay as they are. The lines `Привет!`, `    Гонка в 20:00 & не опаздывай.` and `Жду.` are typed with Return between them, and the reader must see `Привет! Гонка в 20:00 & не опаздывай. Жду.`. This letter keeps its quotes, its ampersand and its leading spaces, so the awkward characters remain covered exactly as they are now.

The answer is `Принято!` and `Буду в 20:00.`, expected as `Принято! Буду в 20:00.`. The existing check already shows that a line break without leading spaces reads as one space, as between `опаздывай.` and `Жду.`, so this expectation assumes nothing new. Today nothing is ever typed in Boris's program, and Anna's program is not started a second time. With the new steps her second run has to show `Отправитель: boris_2` and that text.

The answer gets a subject of its own, `Ответ на вызов №1`. `clickOn` takes the first control with a given name, so two letters with the same subject could let a click land on the wrong one, for example if sent letters are listed as well. I also avoid a subject that begins with `Re:`, because the donation test uses `Re: Donate` for the administrator's answer and I do not want the two scenarios to look alike.

The count `Почта (1)` holds for both readers. Boris's inbox contains only the first letter when his program starts, and Anna's contains only the answer when hers starts again, because each run works with fresh folders and a server of its own. `readLetter` therefore keeps the count check and its thirty-second allowance, and its comment says that it expects a program just started with a single letter in the inbox.

Between reading and answering, Boris closes the mail window and opens it again instead of changing tabs in the window he has been reading in. Each step then starts from the main window and ends there, and the compose step meets the same fresh window as in Anna's case. It also covers opening the mail twice in one run. The main window needs nothing special in between, since `closeMail` already waits until no window with the mail caption is left.

There is a weakness in the composing part that matters more once it serves two letters. The `fill` lambda asserts that the label can be clicked, but a fatal assertion leaves only the function it stands in, which here is the lambda. If `Заголовок письма:` is never clickable, the present code records that failure, waits up to fifteen seconds for the subject to show, and then goes on to the letter's text. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the composing ends at the field that failed.

The same wrapping is needed around the new steps, for the same reason: their assertions return from the step and not from the exchange. Without it, a letter that is never sent would still be followed by Boris's program starting and waiting for it. Because both letters now pass through the same lines, a line number no longer says which of them failed, so each step opens a `SCOPED_TRACE` with the letter's subject.

Starting a program under the screen reader is spelled out by hand in four places here: an environment, the locale, then the wait for the main window. `startWatched` in the shared user steps is described as exactly that, returning the main window or 0, so I use it in the exchange and in both starts of the donation test. Closing the main window and waiting for the process to end becomes `closeProgram`, which the donation test shares too. Its checks on points, files and the donation link stay as they are.

I extend the shared exchange rather than write a separate test for the answer. The plain and the HTTPS test both call it, so the answer also travels with the group's own authority, and the set-up is not repeated. The test names stay, since what they say remains true. The cost is one more program start in each of the two tests, which includes another wait for the background refresh. If the test runner has a tight time limit for each test, that still has to be checked, though the donation test already starts its program twice.

What the exchange pins down at the end is symmetrical. Each letter is reported as sent, counted at the reader's next start, listed by its subject, and shown with the right sender and the right text. Every check made on the first letter today is still made, and the answer goes through the same ones. The introductory comment has to mention the answer too, otherwise it would describe only half of the exchange.

@@ -1,7 +1,8 @@
 // The mail between real programs and the project's own server: a letter typed
-// in one program read in another, and the administrator's answer to a donation
-// notice, sent with the server's own command line: the points, the thanks, and
-// the donation link resting at the next start.
+// in one program read in another, the reader's answer read by the first writer,
+// and the administrator's answer to a donation notice, sent with the server's
+// own command line: the points, the thanks, and the donation link resting at
+// the next start.
 #include "Accessibility.h"
 #include "UserSteps.h"
 #include "XSession.h"
@@ -56,22 +57,38 @@
     EXPECT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled(kMailCaption).isEmpty(); }));
 }
 
-// Anna types a letter to Boris in her program and sends it; Boris's program,
-// started after hers has ended, counts it and shows it.
-void exchangeALetter(const fakes::TesmiServer &server, const QString &caFile = QString())
-{
-    const QString subject = QStringLiteral("Вызов №1 & \"кавычки\"");
-    ProgramRun anna, boris;
-    prepareTypist(anna, server, QStringLiteral("anna_1"), caFile);
-    prepareTypist(boris, server, QStringLiteral("boris_2"), caFile);
-    AccessibilityBus screenReader;
-    QProcessEnvironment env;
-    screenReader.addTo(env);
-
-    anna.start(QStringLiteral("ru_RU.UTF-8"), env);
-    const unsigned long annasMain = anna.waitForMainWindow();
-    ASSERT_NE(annasMain, 0u) << "no main window";
-    const unsigned long writing = openMail(annasMain);
+struct Letter {
+    QString from;
+    QString to;
+    QString subject;
+    QStringList lines; // as the writer types them
+    QString shown;     // the same text as the reader's program shows it
+};
+
+const Letter kChallenge{
+    QStringLiteral("anna_1"),
+    QStringLiteral("boris_2"),
+    QStringLiteral("Вызов №1 & \"кавычки\""),
+    {QStringLiteral("Привет!"), QStringLiteral("    Гонка в 20:00 & не опаздывай."), QStringLiteral("Жду.")},
+    QStringLiteral("Привет! Гонка в 20:00 & не опаздывай. Жду.")};
+const Letter kAnswer{kChallenge.to,
+                     kChallenge.from,
+                     QStringLiteral("Ответ на вызов №1"),
+                     {QStringLiteral("Принято!"), QStringLiteral("Буду в 20:00.")},
+                     QStringLiteral("Принято! Буду в 20:00.")};
+
+// The main window closed by its user; the program ends.
+void closeProgram(ProgramRun &run, unsigned long main)
+{
+    XSession::instance().closeLikeUser(main);
+    ASSERT_TRUE(run.finished());
+}
+
+// From the main window: the mail opened, the letter typed and sent, the mail closed.
+void writeLetter(ProgramRun &run, const AccessibilityBus &screenReader, unsigned long main, const Letter &letter)
+{
+    SCOPED_TRACE("writing: " + letter.subject.toStdString());
+    const unsigned long writing = openMail(main);
     ASSERT_NE(writing, 0u) << "no mail window";
     // A click that comes before the new window takes clicks is lost: click the tab until its page shows.
     ASSERT_TRUE(waitUntil([&] {
@@ -84,44 +101,69 @@
         ASSERT_TRUE(clickOn(screenReader, field)) << field.toStdString();
         XSession::instance().typeText(writing, typed);
     };
-    fill(QStringLiteral("Логин получателя:"), QStringLiteral("boris_2"));
-    fill(QStringLiteral("Заголовок письма:"), subject);
-    EXPECT_TRUE(waitUntil([&] { return showsText(screenReader, subject); })) << "the subject is typed";
-    fill(QStringLiteral("Текст письма:"), QStringLiteral("Привет!"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("Логин получателя:"), letter.to));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("Заголовок письма:"), letter.subject));
+    EXPECT_TRUE(waitUntil([&] { return showsText(screenReader, letter.subject); })) << "the subject is typed";
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("Текст письма:"), letter.lines.first()));
     // Return by itself: typed amid the text, xdotool can lose it while it switches keyboard groups.
-    for (const QString &line : {QStringLiteral("    Гонка в 20:00 & не опаздывай."), QStringLiteral("Жду.")}) {
+    for (const QString &line : letter.lines.mid(1)) {
         XSession::instance().pressKey(writing, QStringLiteral("Return"));
         XSession::instance().typeText(writing, line);
     }
     ASSERT_TRUE(clickOn(screenReader, QStringLiteral("Отправить")));
     ASSERT_TRUE(waitUntil([&] { return showsName(screenReader, QStringLiteral("Письмо отправлено.")); })) << "not sent";
-    const unsigned long sent = anna.waitForMessageBox();
+    const unsigned long sent = run.waitForMessageBox();
     ASSERT_NE(sent, 0u);
     XSession::instance().pressKey(sent, QStringLiteral("Return"));
     closeMail(writing);
-    XSession::instance().closeLikeUser(annasMain);
-    ASSERT_TRUE(anna.finished());
-
-    boris.start(QStringLiteral("ru_RU.UTF-8"), env);
-    const unsigned long borisMain = boris.waitForMainWindow();
-    ASSERT_NE(borisMain, 0u) << "no main window";
+}
+
+// In a program just started, with this one letter in the inbox: the letter
+// counted, then opened and read, the mail closed.
+void readLetter(const AccessibilityBus &screenReader, unsigned long main, const Letter &letter)
+{
+    SCOPED_TRACE("reading: " + letter.subject.toStdString());
     // The background refresh, five seconds after the start, counts the letter.
     EXPECT_TRUE(waitUntil([&] { return showsName(screenReader, QStringLiteral("Почта (1)")); }, 30000));
-    const unsigned long reading = openMail(borisMain);
+    const unsigned long reading = openMail(main);
     ASSERT_NE(reading, 0u) << "no mail window";
-    ASSERT_TRUE(clickOn(screenReader, subject)) << "the letter is not listed";
-    EXPECT_TRUE(waitUntil([&] { return showsName(screenReader, QStringLiteral("Отправитель: anna_1")); }));
-    EXPECT_TRUE(waitUntil(
-        [&] { return showsText(screenReader, QStringLiteral("Привет! Гонка в 20:00 & не опаздывай. Жду.")); }));
+    ASSERT_TRUE(clickOn(screenReader, letter.subject)) << "the letter is not listed";
+    EXPECT_TRUE(waitUntil([&] { return showsName(screenReader, QStringLiteral("Отправитель: ") + letter.from); }));
+    EXPECT_TRUE(waitUntil([&] { return showsText(screenReader, letter.shown); }));
     closeMail(reading);
-    XSession::instance().closeLikeUser(borisMain);
-    ASSERT_TRUE(boris.finished());
+}
+
+// Anna types a letter to Boris in her program and sends it; Boris's program,
+// started after hers has ended, counts it and shows it, and he answers in the
+// same run. Anna's program, started again, counts and shows the answer.
+void exchangeLetters(const fakes::TesmiServer &server, const QString &caFile = QString())
+{
+    ProgramRun anna, boris;
+    prepareTypist(anna, server, kChallenge.from, caFile);
+    prepareTypist(boris, server, kChallenge.to, caFile);
+    AccessibilityBus screenReader;
+
+    unsigned long annasMain = startWatched(anna, screenReader);
+    ASSERT_NE(annasMain, 0u) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(writeLetter(anna, screenReader, annasMain, kChallenge));
+    ASSERT_NO_FATAL_FAILURE(closeProgram(anna, annasMain));
+
+    const unsigned long borisMain = startWatched(boris, screenReader);
+    ASSERT_NE(borisMain, 0u) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(readLetter(screenReader, borisMain, kChallenge));
+    ASSERT_NO_FATAL_FAILURE(writeLetter(boris, screenReader, borisMain, kAnswer));
+    ASSERT_NO_FATAL_FAILURE(closeProgram(boris, borisMain));
+
+    annasMain = startWatched(anna, screenReader);
+    ASSERT_NE(annasMain, 0u) << "no main window at the second start";
+    ASSERT_NO_FATAL_FAILURE(readLetter(screenReader, annasMain, kAnswer));
+    ASSERT_NO_FATAL_FAILURE(closeProgram(anna, annasMain));
 }
 
 TEST(MailE2ETest, ALetterTypedInOneProgramIsReadInAnother)
 {
     const fakes::TesmiServer server;
-    exchangeALetter(server);
+    exchangeLetters(server);
 }
 
 TEST(MailE2ETest, ALetterTravelsOverHttpsWithTheGroupsAuthority)
@@ -129,7 +171,7 @@
     fakes::TestAuthority authority;
     authority.issue(QStringLiteral("server"), QStringLiteral("DNS:localhost,IP:127.0.0.1"));
     const fakes::TesmiServer server({}, {}, authority.serverOptions(QStringLiteral("server")));
-    exchangeALetter(server, authority.certificate());
+    exchangeLetters(server, authority.certificate());
 }
 
 TEST(MailE2ETest, TheAdministratorsAnswerCreditsTheDonationAndRestsTheLink)
@@ -143,10 +185,7 @@
         << server.output.constData();
 
     AccessibilityBus screenReader;
-    QProcessEnvironment env;
-    screenReader.addTo(env);
-    run.start(QStringLiteral("ru_RU.UTF-8"), env);
-    unsigned long main = run.waitForMainWindow();
+    unsigned long main = startWatched(run, screenReader);
     ASSERT_NE(main, 0u) << "no main window";
     // A screen reader learns of a program starting on a busy machine late.
     EXPECT_TRUE(waitUntil([&] { return showsName(screenReader, kDonationLink); }, 30000));
@@ -159,8 +198,7 @@
     ASSERT_NE(thanks, 0u);
     XSession::instance().pressKey(thanks, QStringLiteral("Return"));
     closeMail(mail);
-    XSession::instance().closeLikeUser(main);
-    ASSERT_TRUE(run.finished());
+    ASSERT_NO_FATAL_FAILURE(closeProgram(run, main));
     {
         auto db = Database::OpenDatabase(run.file("data.db"));
         EXPECT_EQ(CurrentPoints(*db), 100000);
@@ -169,14 +207,12 @@
     EXPECT_FALSE(QFile::exists(run.file("del.xml")));
 
     // The next start: the link rests, and the deleted answer credits nothing more.
-    run.start(QStringLiteral("ru_RU.UTF-8"), env);
-    main = run.waitForMainWindow();
+    main = startWatched(run, screenReader);
     ASSERT_NE(main, 0u);
     // A screen reader learns of a program starting on a busy machine late.
     ASSERT_TRUE(waitUntil([&] { return showsName(screenReader, QStringLiteral("Почта")); }, 30000));
     EXPECT_FALSE(showsName(screenReader, kDonationLink));
-    XSession::instance().closeLikeUser(main);
-    ASSERT_TRUE(run.finished());
+    ASSERT_NO_FATAL_FAILURE(closeProgram(run, main));
     auto db = Database::OpenDatabase(run.file("data.db"));
     EXPECT_EQ(CurrentPoints(*db), 100000);
 }
